The test that reads fields without their blanks asks for a field and whether that field lost text within one expression, and C++ does not fix which call runs first. The answer may therefore belong to the previous field, and the last field's answer may go unread. The test's data also never loses any text, so a misplaced report would not show. Each report should belong to the field just read, with cases where the first, a middle, the last and two successive fields lose text. The comment about blanks should stand above the test it describes.

The loop in `readsFieldsWithoutTheirBlanks` builds each entry with `*reader.field() + (reader.lastFieldLostText() ? "!" : "")`. The first call consumes a field and changes the reader's state, and the second call reports on that state. Both are operands of the same `+`, and C++ leaves the evaluation order of those operands unspecified. The left shift into `read` does have a defined order in recent versions of the language, but that does not extend to the two sides of the addition on its right.

If the compiler evaluates the right operand first, `lastFieldLostText()` answers for the field read in the previous iteration. In the first iteration no field has been read yet, and the flag has its initial value, false. In the last iteration the answer belongs to the last field but one. The loop then ends because `atEnd()` is true, so the last field's own answer is never read. A conforming compiler may choose this order, and a change of compiler or optimisation level may switch it.

The present input hides this. For `  a  ,"b"   ,c` every field keeps its text, so the flag is false throughout and both orders give `a`, `b`, `c`. The test passes either way, but under the wrong order it proves less than it seems to: a false report of lost text on `c` would go unnoticed. Simply adding an input that does lose text to the same loop would be worse, because the result would then depend on the compiler.

Take `"a"x,b,c` as an example. `FieldReader` documents that whatever follows a closing quote is skipped and that anything but blanks there counts as lost text. The expected marks are therefore `a!`, `b`, `c`. With the present expression and the right operand evaluated first, the entries are `a`, `b!`, `c`, so the mark sits on the wrong field. For `a,b,"c"x` the same order gives `a`, `b`, `c`, and the loss disappears altogether. With the field read in its own statement, the results are `a!`, `b`, `c` and `a`, `b`, `c!` under any order the compiler picks.

The remedy is to store the field in a local `QString` first and to build the entry from it in the next statement. The end of the first statement guarantees that the reader has moved on before the flag is read. Swapping the operands or adding parentheses would not help, since neither imposes an order on the two calls. I put the loop in a small static helper, `markedFields`, because the existing test and the new cases need the same reading, and a second copy of the loop could easily bring the mistake back. The helper sits in a plain `private` section ahead of the slots, so Qt Test does not treat it as a test function. Its return type is `QStringList`, so I include that header directly.

The helper keeps the unconditional dereference of `field()`. That is sound here because `field()` gives nothing only when the data is already at its end, and the loop condition excludes that state before each call. Handling an empty optional inside the helper would either hide a broken reader behind a short list or need a failure path that a value-returning function cannot express well with `QVERIFY`.

The blank-dropping test keeps its input and its expected list, so no check is lost. Beside it I want a data-driven test, `tellsWhichFieldLostText`, with lost text in the first field, in a middle field, in the last field and in two fields in a row. The last-field row matters most, because that is the answer the old order could skip. The two-in-a-row row, `"a"x,"b"y,c`, checks that the flag stays set for a second loss and is cleared for the plain `c` after it.

One more row puts a line end where the other rows have a comma: `"a"x\r\nb,c` should give `a!`, `b`, `c`. The reader's contract says that CR LF ends a field just as a comma does, so the loss must stay with `a` and must not carry over to the next line. I leave out an unclosed quote and a trailing line end, because they concern where a field ends rather than which field a report belongs to.

The comment about blanks around a bare field currently stands directly above the one on telling UTF-8 apart, so it reads as an introduction to `utf8IsToldApart_data`, which has nothing to do with blanks. It belongs above `readsFieldsWithoutTheirBlanks`, and I move it there with its wording unchanged, including its pointers to the other tests. The new test gets its own comment saying that the report belongs to the field that lost the text. All of this stays within the test file, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 #include "common/cp1252.h"
 #include "game/fieldreader.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <numeric>
@@ -8,6 +9,21 @@
 class TestTextFiles : public QObject
 {
     Q_OBJECT
+private:
+    // Every field of the data, with a '!' after each one that lost text.
+    static QStringList markedFields(const QByteArray &bytes)
+    {
+        FieldReader reader(bytes);
+        QStringList read;
+        while (!reader.atEnd()) {
+            // Read in a statement of its own: lastFieldLostText() speaks of the field read
+            // before it, and the operands of one '+' are evaluated in no fixed order.
+            const QString field = *reader.field();
+            read << field + (reader.lastFieldLostText() ? "!" : "");
+        }
+        return read;
+    }
+
 private slots:
     void codecMapsEveryByteBothWays()
     {
@@ -25,9 +41,6 @@
         QVERIFY(!ok);
     }
 
-    // Blanks around a bare field and after a closing quote are dropped and lose no text.
-    // The rest of the reading is checked through the files (tst_puzzledatabase loadsRecords,
-    // tst_faults, tst_scorelist, tst_gamesettings readsTheFile).
     // Text saved as UTF-8 is told from the code page's own by its first letter beyond
     // ASCII; anything that is not UTF-8 throughout is the code page's.
     void utf8IsToldApart_data()
@@ -51,13 +64,31 @@
         QCOMPARE(Cp1252::isUtf8Instead(bytes), utf8);
     }
 
+    // Blanks around a bare field and after a closing quote are dropped and lose no text.
+    // The rest of the reading is checked through the files (tst_puzzledatabase loadsRecords,
+    // tst_faults, tst_scorelist, tst_gamesettings readsTheFile).
     void readsFieldsWithoutTheirBlanks()
     {
-        FieldReader reader("  a  ,\"b\"   ,c");
-        QStringList read;
-        while (!reader.atEnd())
-            read << *reader.field() + (reader.lastFieldLostText() ? "!" : "");
-        QCOMPARE(read, QStringList({"a", "b", "c"}));
+        QCOMPARE(markedFields("  a  ,\"b\"   ,c"), QStringList({"a", "b", "c"}));
+    }
+
+    // Text after a closing quote is dropped too, and reported for the very field that lost
+    // it: not for the one after it, and for the last field as well.
+    void tellsWhichFieldLostText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("first field") << QByteArray("\"a\"x,b,c") << QStringList({"a!", "b", "c"});
+        QTest::newRow("middle field") << QByteArray("a,\"b\" x,c") << QStringList({"a", "b!", "c"});
+        QTest::newRow("last field") << QByteArray("a,b,\"c\"x") << QStringList({"a", "b", "c!"});
+        QTest::newRow("two in a row") << QByteArray("\"a\"x,\"b\"y,c") << QStringList({"a!", "b!", "c"});
+        QTest::newRow("before a line end") << QByteArray("\"a\"x\r\nb,c") << QStringList({"a!", "b", "c"});
+    }
+    void tellsWhichFieldLostText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        QCOMPARE(markedFields(bytes), fields);
     }
 
     // Numbers are read as 32-bit whole numbers, rounded half to even; "refused" when the
